When a redirect is refused, the explanation gives the status, the target and the rule that scheme, host and port must stay the same, but not which of them changed. A move from https to http, another port and another host all read alike. A Location that cannot be resolved, or an address with no origin to compare, gets the same sentence too. The explanation should also state the specific reason: the differing parts with their old and new values, or what could not be compared. Which redirects are followed must stay the same, and so must the existing wording.

`SameOriginRedirects::allows` has a single refusal text for every cause. It contains the status, the resolved target or the raw header value, and the fixed rule 只跟随同一协议、主机和端口内的重定向. The rule names three parts, and the reader has to work out which one was broken. The text also leaves out the request's side of the comparison, so someone who sees only the message has to look up the configured address first.

The condition above that text fails for four different reasons. The Location may not resolve, the request's address may have no origin, the target may have no origin, or both origins may exist and differ. Only the last one really matches the wording. In the other three cases nothing was compared, so telling the user that the redirect left the origin points them in the wrong direction.

The detail is lost in `url_origin`. It reads scheme, host and port separately and then joins them into one lower-case string, and every failure becomes an empty string. That suits a plain equality test, but afterwards the caller can say no more than "equal" or "not equal". I could split the joined string again at the colons, but a bracketed IPv6 host contains colons too, and it makes little sense to parse text that libcurl has already taken apart.

So I keep the parts together in a small `Origin` struct and move the parsing into `parse_origin`, which returns nothing when a part is missing. `url_origin` becomes a thin wrapper that joins the parts in the same format and still returns an empty string on failure. This matters because `http_client.cpp` also calls `url_origin`, for the request's address and the effective one. Lower-casing each part before joining gives the same characters as lower-casing the joined string, since the separators have no case.

The decision in `allows` stays as it is: it still compares `url_origin(*target)` with `origin_`. I prefer not to rewrite that test in terms of `Origin`, because this work concerns the explanation and not which redirects are followed. The reason is computed only once a redirect has been refused. Parsing the request's address again at that point costs little, as a refusal is meant to stop the transfer, and it avoids a new member in the class, which would mean changing the header.

Take a request over https without an explicit port, answered with a 301 whose Location names the same host over http. Today the message ends with the general rule. With the new lines the rule is followed by （协议 https → http、端口 443 → 80）. The port appears as well because `CURLU_DEFAULT_PORT` fills in each scheme's usual port. I leave that in: the port really is different, and hiding it would need a special case that makes the message less exact.

If the same request is redirected to https on port 8443 of the same host, the present text again ends with the bare rule, while the new one adds （端口 443 → 8443）. Scheme and host are equal, so they are not mentioned. A target that differs only in the letter case of its host has an equal origin, so it is still allowed and never reaches this text.

The order of the checks in `refusal_reason` matters. The request's address comes first, because `resolve_location` also fails when its base does not parse, and blaming the redirect target would then be wrong. Next comes a Location that did not resolve. libcurl rejects malformed addresses as well as schemes it does not support, so the wording covers both. Last comes a target that resolves but has no usable origin, such as a file address without a host. After these checks both origins exist, and since their joined strings differ, at least one part differs and the parentheses are never empty.

I append the reason in parentheses and leave the existing sentence whole. Anything that looks for the status, the target or the rule in the text still finds it, but a comparison with the complete message would notice the addition, and that still has to be checked among the users of `refusal()`. The reason prints only scheme, host and port and not the request's full address, because those parts are all it takes to explain the comparison.

A test should pin down the reason for each cause: a scheme change that shows both the scheme and the default ports, a change of port alone that does not mention 协议 or 主机 inside the parentheses, and a change of host alone. It should also cover a request address that does not parse, where the reason must concern the request and not the target. The results of `url_origin` for default ports, upper-case input and unparsable addresses deserve a check as well, because its body now relies on `parse_origin`.

@@ -2,7 +2,7 @@
  * Lets a request follow redirects only while scheme, host and port stay the same. Header lines are
  * passed in with the response status; a Location value is resolved against the request's address,
  * reduced to an origin and compared with the origin computed at construction. A refused redirect
- * leaves its explanation in refusal_.
+ * leaves its explanation in refusal_: the parts that differ, or why there was nothing to compare.
  */
 #include "app/redirect_guard.h"
 
@@ -20,6 +20,13 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The parts of an address that a redirect has to keep, in lower case.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
 
 // A part of the parsed URL; "" when it has none.
 std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
@@ -63,6 +70,53 @@
     return trim_blanks(line.substr(name.size()));
 }
 
+// The origin of an absolute URL; nothing when it does not parse or lacks one of the parts.
+std::optional<Origin> parse_origin(std::string_view url) {
+    const UrlHandle parsed(curl_url());
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    // Scheme and host names ignore case, so lower case makes a plain string comparison enough.
+    Origin origin;
+    origin.scheme = lower_case(url_part(parsed.get(), CURLUPART_SCHEME, 0));
+    origin.host = lower_case(url_part(parsed.get(), CURLUPART_HOST, 0));
+    // The flag fills in the scheme's usual port, so an https address without a port and one with
+    // :443 have the same origin.
+    origin.port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (origin.scheme.empty() || origin.host.empty() || origin.port.empty()) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// What keeps a refused redirect from being followed; `target` is empty when it did not resolve.
+std::string refusal_reason(std::string_view request_url, const std::optional<std::string>& target) {
+    // The request comes first: without a usable base, the target may fail to resolve as well.
+    const std::optional<Origin> from = parse_origin(request_url);
+    if (!from) {
+        return "请求地址没有可比较的协议、主机和端口";
+    }
+    if (!target) {
+        return "重定向地址无效或协议不受支持";
+    }
+    const std::optional<Origin> to = parse_origin(*target);
+    if (!to) {
+        return "重定向地址没有可比较的协议、主机和端口";
+    }
+    std::string differences;
+    const auto compare = [&](const char* name, const std::string& before, const std::string& after) {
+        if (before != after) {
+            differences += (differences.empty() ? "" : "、") + std::string(name) + " " + before +
+                           " → " + after;
+        }
+    };
+    compare("协议", from->scheme, to->scheme);
+    compare("主机", from->host, to->host);
+    compare("端口", from->port, to->port);
+    return differences;
+}
+
 } // namespace
 
 std::string too_many_redirects_error(int status, std::string_view target) {
@@ -76,21 +130,11 @@
 }
 
 std::string url_origin(std::string_view url) {
-    const UrlHandle parsed(curl_url());
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+    const std::optional<Origin> origin = parse_origin(url);
+    if (!origin) {
         return {};
     }
-    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
-    const std::string host = url_part(parsed.get(), CURLUPART_HOST, 0);
-    // The flag fills in the scheme's usual port, so an https address without a port and one with
-    // :443 have the same origin.
-    const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (scheme.empty() || host.empty() || port.empty()) {
-        return {};
-    }
-    // Scheme and host names ignore case, so lower case makes a plain string comparison enough.
-    return lower_case(scheme + "://" + host + ":" + port);
+    return origin->scheme + "://" + origin->host + ":" + origin->port;
 }
 
 // Setting a URL on a handle that already holds one resolves it as a relative reference: "c"
@@ -133,10 +177,11 @@
         return true;
     }
     // The text names the resolved address, or the header's own value when it could not be
-    // resolved.
+    // resolved. The specific reason follows the general rule in parentheses.
     refusal_ = "拒绝跟随 " + std::to_string(status) + " 重定向到 " +
                (target ? *target : std::string(*location)) +
-               ": 只跟随同一协议、主机和端口内的重定向";
+               ": 只跟随同一协议、主机和端口内的重定向（" +
+               refusal_reason(request_url_, target) + "）";
     return false;
 }
 
